A summary format may carry ordinary punctuation around its number, but FormatValue() confuses it with the pattern. "Imp. ,0.00" prints the pattern itself before the number, and "Total: ,0.00." shows three decimals and loses its final point. Points and commas that belong to the text should appear as written, without affecting decimals or thousands separators. This covers punctuation earlier in the text, after the last "0" or "#", and points before the number, as in "Imp.0.00" or "Total...0". A closing comma then no longer asks for grouping. Formats such as ",0.00", "#,##0" and ".00" must keep their results.

FormatValue() scans the format for the first unbroken run of "#", "0", "," and ".", and treats that run as the number pattern. The scan stops at the first character outside the set, whatever the run contains. Two of those four characters are also ordinary punctuation, so a format with an abbreviation or a closing point in its text can mislead the scan in two different ways.

The first way is stopping too early. With 1234.5 and "Imp. ,0.00", the run starts at index 3 and ends at index 4, so the pattern is just ".". It contains neither "0" nor "#", so the function takes the fallback that uses the whole format as a prefix. With the Spanish defaults, the result is "Imp. ,0.001234,5". The usable pattern at index 5 is never considered.

The second way is taking too much. With 1234.5 and "Total: ,0.00.", the run goes from 7 to 13 and includes the final point. The decimals are computed as the pattern's length minus the position of the first point minus one, which is 6 - 2 - 1, so the text is "Total: 1.234,500". The count is wrong and the sentence's own point disappears. A closing comma has a similar effect: "0, aprox." turns 1234 into "1.234 aprox.", because the comma is read as a request for thousands separators.

Both failures have the same cause: points and commas are accepted as pattern characters without asking whether they stand next to a digit position in a meaningful way. Only "0" and "#" identify a number unambiguously. I therefore want to anchor the search on the first of those two characters and decide from there which neighbouring marks belong to the number. The first digit position always lies in the first run that has one, so a format whose first run is already usable keeps the same run as its starting point.

On the right-hand side the rule is simple: the pattern ends at the last "0" or "#" of the run. A point or comma after it formats no further digit, so it is text. Points and commas between digit positions stay inside the pattern, which keeps "#,##0.00" intact. This does change "0.": the number 5 now shows as "5." instead of "5". I accept that, because the same character closes a sentence in "Total: ,0.00." and the two cases should follow one rule. For the same reason "#," no longer groups.

The left-hand side needs more care, because ",0.00" and ".00" are legitimate patterns whose first character is a mark. Commas immediately before the number stay part of it, so they still request thousands separators and are not printed. A point immediately before the first digit position stays a decimal point only if no other point stands before it and none follows within the pattern. Commas before such a point are also kept, so ",.00" still means grouping with two decimals.

Those two conditions on the point settle formats where the text touches the number. For "Imp.0.00" and 1234.5, the present run is ".0.00", the point at its start gives four decimals, and the result is "Imp1234,5000". Since "0.00" already has its own point, the earlier one becomes text and the result is "Imp.1234,50". For "Total...0" and 7, the present result is "Total7,000", and the new one is "Total...7". A format like "Imp.0" is truly ambiguous, because ".0" is a valid pattern by itself, so it keeps its present reading of one decimal.

I considered simply continuing the existing loop when a run has no "0" or "#". That would fix "Imp. ,0.00" but not the closing point, which sits in the same run as the digits. Trimming all punctuation from both ends would fix the closing point, but it would break ",0.00", whose leading comma is essential. An escape syntax for literal characters would make people rewrite their formats, and the existing ones would still come out wrong. Deciding by position handles these formats as they are.

The decimals and the grouping flag depend directly on where the pattern starts and ends, so I prefer to work them out in the same function that finds those bounds. FormatValue() then receives the bounds, the number of decimals and whether to group. The arithmetic for decimals stays as it is, including leaving out commas after the point; only the text it is applied to gets trimmed. The comment at the top of the file says that the first run is used, which would become false, so it has to change as well.

The fallback itself remains. A format with no "0" or "#" anywhere still serves as a prefix, so "Total. " continues to precede the value's plain text. A value that is not a plain number also keeps the whole format as its prefix, even when the format has a pattern. An empty format has no pattern either, and still goes straight to PlainText(), which matters because much of the grid calls the function that way for cells, filters and exports.

Checking the correct example with the new rules, "Imp. ,0.00" has its first "0" at index 6, the comma moves the start to 5, and the end is 10. The pattern ",0.00" gives two decimals and grouping, so 1234.5 becomes "Imp. 1.234,50". "Total: ,0.00." ends its pattern at 12 and gives "Total: 1.234,50." with the point kept by format.mid(). The chart view builds "#,##0." followed by zeros, and with two zeros that still covers the entire format with two decimals and grouping.

Tests should pin the formats named here under known separators: the abbreviation before the pattern, the closing point, the closing comma without grouping, "Imp.0.00" and "Total...0". They should also hold ",0.00", "#,##0", ".00" and ",.00" to their present results, along with a format that has punctuation but no digit position. Footer and group summaries pass their own formats to this function, so those are the places where a user would probably notice the difference.

@@ -1,8 +1,8 @@
 /*
- * Turns values into display text. FormatValue() puts a number into the first run of pattern
- * characters of a format and keeps the text around it; with no usable pattern, PlainText() chooses
- * the text by type. Dates and times go through QtPattern(), which rewrites the process's patterns
- * in Qt's letters.
+ * Turns values into display text. FormatValue() puts a number into the number pattern of a format,
+ * which FindPattern() tells from the points and commas of the text around it, and keeps that text;
+ * with no pattern, PlainText() chooses the text by type. Dates and times go through QtPattern(),
+ * which rewrites the process's patterns in Qt's letters.
  */
 #include "platform/ui/grid/grid_format.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 const platform::os::TProcessFormatSettings& Formats() { return platform::os::ProcessFormatSettings(); }
+
+// The number pattern of a display format: where it starts, where the text after it starts, and what
+// it asks for. Start is -1 when the format has no pattern.
+struct TNumberPattern {
+  qsizetype Start = -1;
+  qsizetype End = -1;
+  int Decimals = 0;
+  bool Thousands = false;
+};
+
+// "0" and "#" always belong to a pattern; "," and "." may also be punctuation of the text.
+bool IsDigitMark(QChar c) { return c == u'#' || c == u'0'; }
+bool IsPatternChar(QChar c) { return IsDigitMark(c) || c == u',' || c == u'.'; }
 
 // A date or time pattern of the process's formats in Qt's letters ("m" is
 // the month in a date and "n" the minute in a time); separators and any
@@ -82,40 +95,51 @@
   }
 }
 
+// Finds the pattern around the first "0" or "#" of a format. Points and commas elsewhere are text:
+// "Imp. ,0.00." has the pattern ",0.00" between "Imp. " and ".".
+TNumberPattern FindPattern(const QString& format) {
+  qsizetype first = 0;
+  while (first < format.size() && !IsDigitMark(format[first])) ++first;
+  if (first == format.size()) return {};
+  // The last digit mark of the run closes the pattern; a point or comma after it is text.
+  qsizetype end = first;
+  for (qsizetype i = first; i < format.size() && IsPatternChar(format[i]); ++i) {
+    if (IsDigitMark(format[i])) end = i + 1;
+  }
+  qsizetype start = first;
+  // The point of ".00" is the decimal one, but not that of "Imp.0.00", which has another later, nor
+  // the last one of "Total...0".
+  const bool pointBefore = start > 0 && format[start - 1] == u'.';
+  const bool severalBefore = start > 1 && format[start - 2] == u'.';
+  if (pointBefore && !severalBefore && !format.mid(first, end - first).contains(u'.')) --start;
+  while (start > 0 && format[start - 1] == u',') --start;
+
+  const QString pattern = format.mid(start, end - start);
+  const qsizetype point = pattern.indexOf(u'.');
+  // In ",0.00" the point is at 2 of 5 characters, which leaves 2 decimals; commas after the point
+  // do not count.
+  const int decimals =
+      point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1 - pattern.mid(point + 1).count(u','));
+  const bool thousands = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+  return {start, end, decimals, thousands};
+}
+
 }  // namespace
 
 QString FormatValue(const QVariant& value, const QString& format) {
   if (IsBlank(value)) return {};
   double number = 0;
   bool numeric = IsPlainNumber(value) && NumberOf(value, number);
-  qsizetype start = -1, end = -1;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    QChar c = format[i];
-    bool patternChar = c == u'#' || c == u'0' || c == u',' || c == u'.';
-    if (patternChar && start < 0) start = i;
-    if (!patternChar && start >= 0) {
-      end = i;
-      break;
-    }
-  }
-  // A pattern that reaches the end of the format met no closing character: in "Total: ,0.00" it
-  // runs from 7 to 12.
-  if (start >= 0 && end < 0) end = format.size();
-  QString pattern = start >= 0 ? format.mid(start, end - start) : QString();
+  const TNumberPattern pattern = FindPattern(format);
   // Without a "0" or "#", or for a value that is not a plain number, the whole format serves as a
   // prefix.
-  if (!numeric || !(pattern.contains(u'0') || pattern.contains(u'#'))) {
+  if (!numeric || pattern.Start < 0) {
     return format.isEmpty() ? PlainText(value) : format + PlainText(value);
   }
-  qsizetype point = pattern.indexOf(u'.');
-  // In ",0.00" the point is at 2 of 5 characters, which leaves 2 decimals; commas after the point
-  // do not count.
-  int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1 - pattern.mid(point + 1).count(u','));
-  bool thousands = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
   // The sign is left off while the digits are grouped and is put back at the end.
-  QString digits = QString::number(std::fabs(number), 'f', decimals);
+  QString digits = QString::number(std::fabs(number), 'f', pattern.Decimals);
   QString whole = digits.section(u'.', 0, 0), fraction = digits.section(u'.', 1);
-  if (thousands) {
+  if (pattern.Thousands) {
     // Working from the right keeps the earlier positions valid: 1234567 is cut at 4 and then at 1,
     // giving 1.234.567 with a point as separator.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QChar(Formats().ThousandSeparator));
@@ -123,7 +147,7 @@
   // A number that rounds to zero loses its minus: -0.001 with two decimals shows no sign.
   QString text = (number < 0 && digits.contains(QRegularExpression("[1-9]")) ? "-" : "") + whole +
                  (fraction.isEmpty() ? QString() : QChar(Formats().DecimalSeparator) + fraction);
-  return format.left(start) + text + format.mid(end);
+  return format.left(pattern.Start) + text + format.mid(pattern.End);
 }
 
 }  // namespace platform::ui::grid
